When MultiByteToWideChar or WideCharToMultiByte fails because the buffer is too small, or because MB_ERR_INVALID_CHARS meets a malformed byte, it returns 0 but has already written the start of the text into the caller's buffer. That fragment has no terminator and destroys whatever the caller kept there. A failed call should leave the output buffer exactly as it was. When WideCharToMultiByte fails for lack of room, *usedDefaultChar should read FALSE, since no default character was delivered. Successful calls, size queries and the whole-string forms must keep their present results.

Both conversion calls mix checking and writing in a single loop. MultiByteToWideChar decodes one sequence, checks it against MB_ERR_INVALID_CHARS, checks the room left, stores the unit and moves on. WideCharToMultiByte does the same with encoded bytes and memcpy. Either check can return 0 at any step, and by then every earlier unit is already in the caller's buffer.

The return value therefore says that the call failed, while the buffer says that something was converted. The comment in WideCharToMultiByte even admits that the earlier units were already copied. The fragment carries no terminator, because the failure comes before the end of the input. A caller that puts a default text in the buffer and means to keep it on failure ends up with the new text's start on top of the old text's tail.

Take MultiByteToWideChar with the three bytes "ab\xFF", MB_ERR_INVALID_CHARS and a buffer of eight units that all hold L'x'. Today the loop stores L'a' and L'b', then meets 0xFF, which is bad, and returns 0. The buffer now starts with "abxxxxxx". With the checks settled first, the call still returns 0 and the buffer still holds eight L'x' units.

The wide direction has a second output with the same trouble. Take the units L'a', 0xD800 and L'\u00e9' with "#" as defaultChar and a buffer of three bytes. Today 'a' is copied, the surrogate becomes '#' and sets *usedDefaultChar to TRUE, and then the two bytes of U+00E9 would make four, so the call returns 0. The caller is left with "a#" and a flag about output that it was never properly given.

That flag is also inconsistent today. If the unencodable unit comes after the point where the room runs out, the loop never reaches it and the flag stays FALSE. So after a failure the flag depends on the order of the units. The flag describes what was delivered, and a failed call delivers nothing, so FALSE is the sensible value. In the example, the new code counts four bytes, finds that four is more than three, and returns 0 with the buffer untouched and the flag FALSE.

The cure is to learn everything that can fail before the first write. I put each loop into a helper, ConvertToWide and ConvertToUtf8, which counts its output and writes it only when it gets a buffer. The public call first runs the helper without a buffer, compares the count with the capacity, and runs it again to fill only if the result fits. Because one loop serves both passes, the count and the written output cannot drift apart.

Restoring the buffer after a failure is the other approach that comes to mind, but it needs a saved copy of the caller's data, or a temporary string to convert into and copy from. Both allocate memory inside calls that allocate none in these loops. Clearing the buffer on failure would be cheaper, yet it still destroys what the caller had there. A second walk over the text costs a little time and nothing else.

The price of the second walk falls on a filling call, which now decodes or encodes its input twice. WideFromUtf8 and Utf8FromWide already measure and then fill, so if they kept going through the public calls they would walk the text three times. I let them use the helpers directly, which keeps them at two walks. They are used for window titles, paths and message texts, so their results must not move at all.

Their results do stay the same. They pass no strict flag today, so a malformed byte becomes one U+FFFD unit, and ConvertToWide stores exactly what DecodeUtf8 hands back. Utf8FromWide passes a null defaultChar today, which means "?", and it now passes kDefaultChar, which holds the same text. The early return for empty text can stay, but its comment about the calls rejecting a zero count no longer applies and has to go.

Measuring to the end of the input changes one detail of the arithmetic. Today a filling call stops counting as soon as the buffer is full, so its count never exceeds the capacity. The new measuring pass keeps going however small the buffer is, so I count in size_t and compare with the capacity converted to the same type. The value is converted to int only for the return, and after a successful fill it is no larger than the int capacity.

Size queries keep their behaviour. With a capacity of 0 the call measures, skips the block with the room check, and returns the count. For MultiByteToWideChar the strict check comes before that block, so a query with MB_ERR_INVALID_CHARS on "a\xFF" still returns 0. For WideCharToMultiByte a query still sets *usedDefaultChar when a unit would be replaced, because the flag is set once the room check has passed or did not apply.

The fallback needs some care, since it may be several bytes long or empty. ConvertToUtf8 takes its length at the start of each pass and uses it for every replaced unit. With an empty fallback, the replaced unit adds zero bytes to the count and the memcpy copies zero bytes, yet the replacement is still recorded. That matches the present loop, which sets the flag before it looks at the room.

A buffer that fits exactly must still succeed. The present check for wide output fails when written has reached cchWideChar and another unit is due, and the one for bytes fails when written plus length exceeds cbMultiByte. Both amount to failing when the total exceeds the capacity, so the new comparison uses a strict greater-than. Converting "abc" with length 3 into three units returns 3, and into two units returns 0.

Tests should fill a buffer with a marker value, make each kind of failing call, and check that every element still holds the marker. The cases are a short buffer in each direction, and a malformed byte after valid text with MB_ERR_INVALID_CHARS. For the flag, a surrogate followed by a character that does not fit should give 0 and FALSE, while the same input with enough room should give TRUE. An exact fit and a size query in each direction would guard the results that have to stay.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings behind the Win32-shaped MultiByteToWideChar and
- * WideCharToMultiByte calls, and treats CP_ACP the same as CP_UTF8. Each call walks its input one
- * unit at a time through the decoder or encoder and counts the output units. It writes them only
- * when given a buffer, so the same call can either measure or fill. WideFromUtf8 and Utf8FromWide
- * depend on that: they call once with no buffer to get the size, then again into a string of
- * exactly that size.
+ * WideCharToMultiByte calls, and treats CP_ACP the same as CP_UTF8. ConvertToWide and ConvertToUtf8
+ * walk the input one unit at a time through the decoder or encoder and count the output units. They
+ * write them only when given a buffer, so the same walk can either measure or fill. Every conversion
+ * measures first and fills second: the Win32-shaped calls so that a call that fails has written
+ * nothing, WideFromUtf8 and Utf8FromWide to make a string of exactly the right size.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +15,9 @@
 
 // U+FFFD is emitted in place of each byte that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands in for a unit that cannot be encoded when the caller names no default character.
+constexpr char kDefaultChar[] = "?";
 
 // Decodes one UTF-8 sequence starting at p (n bytes left). Returns the bytes used (at
 // least 1) and the code point in *out; malformed input yields kReplacement for one byte.
@@ -104,6 +107,43 @@
   return 0;
 }
 
+// Decodes the n bytes at p and returns the number of wide units they make. The units are
+// stored only when wide is not null; it must then have room for all of them. Sets *anyBad,
+// when given, if a byte had to be replaced.
+size_t ConvertToWide(const unsigned char* p, int n, wchar_t* wide, bool* anyBad) {
+  size_t count = 0;
+  for (int i = 0; i < n;) {
+    char32_t cp;
+    bool bad;
+    i += DecodeUtf8(p + i, n - i, &cp, &bad);
+    if (bad && anyBad) *anyBad = true;
+    if (wide) wide[count] = static_cast<wchar_t>(cp);
+    ++count;
+  }
+  return count;
+}
+
+// Encodes the n units at wide and returns the number of bytes they make, under the same
+// rules for out. A unit that cannot be encoded becomes fallback, which may be several bytes
+// long or empty, and sets *replaced when given.
+size_t ConvertToUtf8(const wchar_t* wide, int n, const char* fallback, char* out, bool* replaced) {
+  const size_t fallbackLength = std::strlen(fallback);
+  size_t count = 0;
+  for (int i = 0; i < n; ++i) {
+    char buf[4];
+    const char* bytes = buf;
+    size_t length = static_cast<size_t>(EncodeUtf8(static_cast<char32_t>(wide[i]), buf));
+    if (length == 0) {
+      bytes = fallback;
+      length = fallbackLength;
+      if (replaced) *replaced = true;
+    }
+    if (out) std::memcpy(out + count, bytes, length);
+    count += length;
+  }
+  return count;
+}
+
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
 }  // namespace
@@ -119,23 +159,19 @@
   // -1 converts the terminator too, as the count says.
   const int n = cbMultiByte == -1 ? static_cast<int>(std::strlen(multiByte)) + 1 : cbMultiByte;
   const auto* p = reinterpret_cast<const unsigned char*>(multiByte);
-  int written = 0;
-  for (int i = 0; i < n;) {
-    char32_t cp;
-    bool bad;
-    i += DecodeUtf8(p + i, n - i, &cp, &bad);
-    // Without MB_ERR_INVALID_CHARS a bad byte becomes one U+FFFD unit. With the flag, the first
-    // bad byte fails the whole call.
-    if (bad && (flags & MB_ERR_INVALID_CHARS)) return 0;
-    // A capacity of 0 only counts units. When there is a buffer, running out of room fails the
-    // call with 0 instead of returning a partial count.
-    if (cchWideChar > 0) {
-      if (written >= cchWideChar) return 0;
-      wide[written] = static_cast<wchar_t>(cp);
-    }
-    ++written;
-  }
-  return written;
+  // Whatever can fail is settled before the first write, so a failed call leaves the buffer as
+  // it was.
+  bool anyBad = false;
+  const size_t needed = ConvertToWide(p, n, nullptr, &anyBad);
+  // Without MB_ERR_INVALID_CHARS a bad byte becomes one U+FFFD unit. With the flag, any bad byte
+  // fails the whole call.
+  if (anyBad && (flags & MB_ERR_INVALID_CHARS)) return 0;
+  // A capacity of 0 only asks for the count.
+  if (cchWideChar > 0) {
+    if (needed > static_cast<size_t>(cchWideChar)) return 0;
+    ConvertToWide(p, n, wide, nullptr);
+  }
+  return static_cast<int>(needed);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int cchWideChar, LPSTR multiByte,
@@ -147,50 +183,38 @@
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   const int n = cchWideChar == -1 ? static_cast<int>(std::wcslen(wide)) + 1 : cchWideChar;
   // An unencodable unit, such as a surrogate or a value past 0x10FFFF, is replaced by defaultChar,
-  // or by "?" when none is given. The fallback may be several bytes long or empty.
-  const char* fallback = defaultChar ? defaultChar : "?";
-  const int fallbackLength = static_cast<int>(std::strlen(fallback));
-  int written = 0;
-  for (int i = 0; i < n; ++i) {
-    char buf[4];
-    int length = EncodeUtf8(static_cast<char32_t>(wide[i]), buf);
-    const char* bytes = buf;
-    if (length == 0) {
-      bytes = fallback;
-      length = fallbackLength;
-      if (usedDefaultChar) *usedDefaultChar = TRUE;
-    }
-    if (cbMultiByte > 0) {
-      // A unit that would overflow the buffer fails the whole call, even though the earlier units
-      // were already copied.
-      if (written + length > cbMultiByte) return 0;
-      std::memcpy(multiByte + written, bytes, static_cast<size_t>(length));
-    }
-    written += length;
-  }
-  return written;
+  // or by kDefaultChar when none is given.
+  const char* fallback = defaultChar ? defaultChar : kDefaultChar;
+  bool replaced = false;
+  const size_t needed = ConvertToUtf8(wide, n, fallback, nullptr, &replaced);
+  if (cbMultiByte > 0) {
+    // Text that does not fit fails the call before anything is written, and *usedDefaultChar
+    // stays FALSE because no default character was delivered.
+    if (needed > static_cast<size_t>(cbMultiByte)) return 0;
+    ConvertToUtf8(wide, n, fallback, multiByte, nullptr);
+  }
+  if (usedDefaultChar && replaced) *usedDefaultChar = TRUE;
+  return static_cast<int>(needed);
 }
 
 namespace platform {
 
 std::wstring WideFromUtf8(const std::string& text) {
-  // Empty input returns early because the conversion calls reject a zero count.
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   // Both passes get an explicit size, so no terminator is converted and the string holds exactly
   // the text.
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), needed);
+  std::wstring wide(ConvertToWide(p, size, nullptr, nullptr), L'\0');
+  ConvertToWide(p, size, wide.data(), nullptr);
   return wide;
 }
 
 std::string Utf8FromWide(const std::wstring& text) {
   if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
+  std::string narrow(ConvertToUtf8(text.data(), size, kDefaultChar, nullptr, nullptr), '\0');
+  ConvertToUtf8(text.data(), size, kDefaultChar, narrow.data(), nullptr);
   return narrow;
 }
 
